When two films in a source have the same picture size, the longer one should be taken as the main film, but the lengths compared today are not always lengths. Matroska's DURATION tag says where a track ends, so a film that starts late looks longer than it is. A film whose length shows only in its container's index counts as zero seconds. Compare how long such films really last, so the right one is converted. Also settle the programme and its film before any of the film's fields are read. Default-flag, picture-size and programme rules stay as they are.

The choice of the main film ends in a tie-break: where two films have the same area, the larger `stated_seconds` wins. That function takes the maximum of three numbers: `stream.duration`, `stream.duration_tag` and the frame count divided by the frame rate. The first and the last are lengths. The middle one is not, because both the protocol header and `ProbedStream` describe the tag as where the track ends, on the source's clock. An end position and a length agree only when the track starts at zero.

Two films of 1920 by 1080, neither flagged as default, show the fault. The first starts at 0 and has a tag of 3000. The second starts at 600 and has a tag of 3300, and neither states a duration or a frame count. Today the comparison is 3000 against 3300, so the second film wins. In fact it lasts 2700 seconds and the first lasts 3000. With the start subtracted, the comparison is 3000 against 2700, and the film at position 0 is chosen.

The second gap is a film that states no duration, no tag and no usable frame count. Its `stated_seconds` is 0, even when the index says where its last packet starts. `ProbedStream` has `last_index_time` for exactly that, and the tie-break ignores it. Take two films of equal area that both start at 0, with last index times of 40 and 5400. Today both count as 0 seconds and the first of equals wins, which is the 40-second one. Reading the index makes it 40 against 5400, and the second film wins.

Both facts are positions on the same clock, so I treat them the same way. I take the later of the tag and the last index time as the end, and subtract the stream's start time when that end is above zero. The index gives the start of the last packet rather than its end, so it falls slightly short of the true end. That is harmless here, because the value only ranks films. Taking the maximum also means that a tag which is later than the index still decides.

A missing start time counts as 0, which leaves the tag at the value it has today. I prefer that to ignoring the tag, since a film with no stated start would otherwise lose the only length it has. If the start lies beyond the end, the difference is negative. The final maximum still includes the counted frames, which are 0 when there is no frame rate, so inconsistent facts cannot push the result below zero. When no end is known at all, the guard keeps a negative start from inventing a length.

The comparison in `main_film` also deserves a clearer shape. It holds a vector of positions and goes back to `streams` for the flag, for the dimensions each time it compares two entries, and for the length each time their areas are equal. I would rather weigh each film once into a small record of its position, its default flag, its area and its seconds. The rule then reads as an ordering on area and then seconds, and `std::tie` expresses that directly. This needs the `<tuple>` header.

The default-flag rule must not move. Today a flag decides only when exactly one film carries it and the first film is not that one. Finding the first flagged film, and requiring both that it is not the first candidate and that the count is 1, is the same condition. With no flags at all, `find_if` returns the end iterator, which does differ from the beginning, but the count of 0 stops the branch before anything is dereferenced.

Ties that survive both measures also keep their result. `std::max_element` returns the first of equal elements under a strict ordering, and the ordering on area and seconds is strict. The area is still computed in `long long`, so large dimensions multiply as safely as they do now. Two films with equal area and equal length therefore still give the earlier one, as the comment above that return promises.

The other awkward part is when the choice gets made. `source_probe_from` first picks a film from the whole source and reads its fields. `choose_programme` may then replace both `probe.video` and `probe.video_fields`, and only afterwards does the first frame contribute its light levels and interlacing. The result is correct, but only because these steps run in that order. With several programmes, the first answer can be thrown away completely. Since I am reworking how the film is chosen, I want that choice made once.

So the choice becomes a function that takes the streams and the programmes and returns two optional positions, the programme and the film. With fewer than two programmes there is no programme to name, and the film is the main one of the whole source. With several, it walks them in order and returns the first whose streams include a film, together with that film. If none of them has one, it returns programme 0 and no film, which is what `choose_programme` arrives at now.

Reading the fields then follows from the choice. One helper takes the source facts and the film's position, reads the stream's fields, and applies the first frame only when its stream index equals that film's index. That check matters with several programmes, because the decoded frame may belong to a film that was not chosen. The position is valid for `facts.streams`, since `probe.streams` gets one entry for each of them in the same order.

The container's duration should stay outside that helper. `probe.video_fields.duration` is assigned today whether or not there is a film, and a source without video still gets it. Moving it into the film's reader would silently leave it at 0 for audio-only sources. I keep the assignment where it is, after the optional read.

An alternative is to correct the tag when the stream is first read, so that `duration_tag` holds a length from then on. I reject it because the field is documented as an end position, and other parts of the program probably rely on that meaning. The mistake belongs to the comparison, so the correction belongs there too. `main_film` keeps its signature and its default for `eligible`, and the parse functions that the tests and the probing code call are unaffected in form.

Tests should pin the two examples above by asserting `probe.video`: position 0 for the late-starting film, and position 1 for the films measured by their index. A third case should give a later, shorter film the only default flag and expect it to win regardless of length. For programmes, one source should have a first service with only audio and a second with video, and expect `programme` 1 and that service's fields. Another should have two services without video, and expect `programme` 0, no film, and the container's duration still present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "convert/probe/reader_answers.h"
 
@@ -63,10 +64,45 @@
     fields.top_field_first = frame.top_field_first;
 }
 
-// How long a stream says it lasts, for telling films apart.
+// Everything the plan reads of the film at `at`: what its stream states, then
+// what the first decoded frame adds where that frame is this film's.
+ProbeFields read_film(const rp::SourceFacts& facts, std::size_t at) {
+    const rp::StreamFacts& stream = facts.streams[at];
+    ProbeFields fields = read_video(stream);
+    if (facts.first_frame && facts.first_frame->stream == stream.index) {
+        read_first_frame(*facts.first_frame, fields);
+    }
+    return fields;
+}
+
+// How long a film lasts as far as its facts show, for telling films apart.
+// The duration and the counted frames are lengths already. The DURATION tag
+// and the index give places on the source's clock (where the track ends,
+// where its last indexed packet starts), so the film's start comes off them.
 double stated_seconds(const ProbedStream& stream) {
     const double counted = stream.frame_rate > 0 ? stream.frames / stream.frame_rate : 0;
-    return std::max({stream.duration, stream.duration_tag, counted});
+    const double end = std::max(stream.duration_tag, stream.last_index_time.value_or(0));
+    const double spanned = end > 0 ? end - stream.start_time.value_or(0) : 0;
+    return std::max({stream.duration, spanned, counted});
+}
+
+// A film as main_film weighs it against the others.
+struct FilmCandidate {
+    std::size_t at = 0;  // its position among the streams
+    bool flagged = false;
+    long long area = 0;
+    double seconds = 0;
+};
+
+FilmCandidate weigh_film(const std::vector<ProbedStream>& streams, std::size_t at) {
+    const ProbedStream& stream = streams[at];
+    return {at, stream.default_track, static_cast<long long>(stream.width) * stream.height,
+            stated_seconds(stream)};
+}
+
+// By the size of the picture, then by length.
+bool lesser_film(const FilmCandidate& left, const FilmCandidate& right) {
+    return std::tie(left.area, left.seconds) < std::tie(right.area, right.seconds);
 }
 
 }  // namespace
@@ -77,10 +113,10 @@
 
 std::optional<std::size_t> main_film(const std::vector<ProbedStream>& streams,
                                      const std::function<bool(const ProbedStream&)>& eligible) {
-    std::vector<std::size_t> films;
+    std::vector<FilmCandidate> films;
     for (std::size_t at = 0; at < streams.size(); ++at) {
         if (is_film(streams[at]) && eligible(streams[at])) {
-            films.push_back(at);
+            films.push_back(weigh_film(streams, at));
         }
     }
     if (films.empty()) {
@@ -90,23 +126,13 @@
     // accord (ffmpeg's; an MP4's "enabled" track reads so too), and
     // mkvmerge flags every track: only a flag on one later film alone is a
     // choice someone made.
-    const auto flagged = std::count_if(films.begin(), films.end(),
-                                       [&](std::size_t at) { return streams[at].default_track; });
-    if (flagged == 1 && !streams[films.front()].default_track) {
-        return *std::find_if(films.begin(), films.end(),
-                             [&](std::size_t at) { return streams[at].default_track; });
+    const auto is_flagged = [](const FilmCandidate& film) { return film.flagged; };
+    const auto flagged = std::find_if(films.begin(), films.end(), is_flagged);
+    if (flagged != films.begin() && std::count_if(films.begin(), films.end(), is_flagged) == 1) {
+        return flagged->at;
     }
     // The first of equals stays first, as ffmpeg's own choice keeps it.
-    return *std::max_element(films.begin(), films.end(), [&](std::size_t a, std::size_t b) {
-        const ProbedStream& left = streams[a];
-        const ProbedStream& right = streams[b];
-        const long long left_area = static_cast<long long>(left.width) * left.height;
-        const long long right_area = static_cast<long long>(right.width) * right.height;
-        if (left_area != right_area) {
-            return left_area < right_area;
-        }
-        return stated_seconds(left) < stated_seconds(right);
-    });
+    return std::max_element(films.begin(), films.end(), lesser_film)->at;
 }
 
 namespace {
@@ -123,30 +149,31 @@
     return programmes;
 }
 
-// The first of several programmes that has video, else the first, and that
-// programme's first video stream, in place of the source's first.
-void choose_programme(const std::vector<rp::StreamFacts>& streams, SourceProbe& probe) {
-    if (probe.programmes.size() < 2) {
-        return;
-    }
-    const auto film_of = [&](const ProbedProgramme& programme) {
-        return main_film(probe.streams, [&](const ProbedStream& stream) {
-            return std::find(programme.streams.begin(), programme.streams.end(), stream.index) !=
-                   programme.streams.end();
-        });
-    };
-    probe.programme = 0;
-    for (std::size_t at = 0; at < probe.programmes.size(); ++at) {
-        if (film_of(probe.programmes[at])) {
-            probe.programme = at;
-            break;
+// What is converted of a source, as positions in its lists.
+struct FilmChoice {
+    std::optional<std::size_t> programme;  // none unless there are several
+    std::optional<std::size_t> film;       // none where there is no video
+};
+
+// The first of several programmes that has video, with that programme's main
+// film, else the first programme and no film. Without several programmes, the
+// main film of the whole source.
+FilmChoice choose_film(const std::vector<ProbedStream>& streams,
+                       const std::vector<ProbedProgramme>& programmes) {
+    if (programmes.size() < 2) {
+        return {std::nullopt, main_film(streams)};
+    }
+    for (std::size_t at = 0; at < programmes.size(); ++at) {
+        const std::vector<int>& held = programmes[at].streams;
+        const std::optional<std::size_t> film =
+            main_film(streams, [&](const ProbedStream& stream) {
+                return std::find(held.begin(), held.end(), stream.index) != held.end();
+            });
+        if (film) {
+            return {at, film};
         }
     }
-    const std::optional<std::size_t> film = film_of(probe.programmes[*probe.programme]);
-    if (film != probe.video) {
-        probe.video = film;
-        probe.video_fields = film ? read_video(streams[*film]) : ProbeFields{};
-    }
+    return {std::size_t{0}, std::nullopt};
 }
 
 }  // namespace
@@ -157,15 +184,12 @@
     for (const rp::StreamFacts& stream : facts.streams) {
         probe.streams.push_back(read_stream(stream));
     }
-    probe.video = main_film(probe.streams);
+    probe.programmes = read_programmes(facts.programmes);
+    const FilmChoice choice = choose_film(probe.streams, probe.programmes);
+    probe.programme = choice.programme;
+    probe.video = choice.film;
     if (probe.video) {
-        probe.video_fields = read_video(facts.streams[*probe.video]);
-    }
-    probe.programmes = read_programmes(facts.programmes);
-    choose_programme(facts.streams, probe);
-    if (probe.video && facts.first_frame &&
-        facts.first_frame->stream == probe.streams[*probe.video].index) {
-        read_first_frame(*facts.first_frame, probe.video_fields);
+        probe.video_fields = read_film(facts, *probe.video);
     }
     probe.video_fields.duration = probe.duration;
     probe.encrypted = facts.encrypted;
